The Computational Flow window tests cover its Variable Information commands only for an equation with a module variable, where the dialog must stay closed. No test shows that the dialog opens for ordinary variables, so a command that silently did nothing, or passed the wrong variables, would go unnoticed.

Please cover the opening case as well. For an equation, the dialog should be asked for the main program's block and exactly that equation's variables, even when another equation is selected. For a row of the variable grid, the request should include that row's variable. The module case must stay checked.

The module test installs its own `ShowVariableInfo` callback, which increments a local `opened` and returns false. It ignores both arguments: the `BlockRec&` parameter and the optional vector of numbers are unnamed. After `EquationVariableInfo()` the test expects `opened` to be 0 and one more message box. That is the refusal path, and it is the right result for a module variable.

The weakness is that an expectation of 0 says nothing about the callback being reached in the ordinary case. If `EquationVariableInfo` never called `ShowVariableInfo` for an ordinary equation, that 0 would still hold. A call with the wrong block or the wrong variables would escape too, because the callback throws its arguments away.

The form's interface says what to expect. `ShowVariableInfo` takes a block and, when there are any, the numbers of the variables to list. `VariableNumbers` turns variable records into exactly those numbers. I can therefore compare the request with the records in the form's model and need not write down compiler-assigned numbers, which would tie the tests to the order in which the compiler numbers variables.

Three tests now need the same callback, so I move it into the fixture. `SetUp` already connects `MarkChanged` to a counter there, and the recorder fits beside it: it stores the block's address, the requested rows and the number of calls. It returns false, as the present callback does, which stands for a dialog closed without OK, so no test has to deal with what follows an accepted dialog. The alternative is one lambda per test, but that repeats the awkward signature and three captured locals each time. The module test then drops its local callback and expects `info_opened_` to be 0, which is the same check as before.

For the equation command I use `a = 3`, `b = a + 2` and `c = b*a`. Clicking the equation for `b` makes the model's `GridVars` hold that equation's variables, so I take the expected numbers from there and assert that there are two, for `a` and `b`. Then I click the equation for `c`, prepare the tree menu for `b` and trigger the menu's second action. The command is meant to work on the equation of the last tree menu, not on the selected one. With `c` selected the two differ visibly, because `c = b*a` uses three variables and `b = a + 2` uses two.

With these inputs, the correct result is one call, the main block, and a list of two numbers equal to those collected for `b`. A command that followed the selection would deliver three numbers and fail the comparison. A command that did nothing would leave the count at 0, and the assertion on `info_opened_` would stop the test before the empty optional is read. Under the present lines neither mistake is caught by the module test, since its equation is refused anyway.

I sort both lists before comparing them. What matters to the user is which variables the dialog lists, and the interface does not promise an order for the request. Demanding one would make the test fail on a harmless change.

The grid command needs its own case, because it works on a row and not on an equation. With `zz = 2`, `c = zz*3`, `a + b = c + zz` and `a - b^3 = 1`, block 1 shows four variables, with `a` in row 0 and `c` in row 2. I ask for row 2 first and then row 0, so one variable comes from outside the block and the other is solved in it. Preparing the menu again for the second row also shows that the command does not keep the earlier row. I check the cell text before each request, so a changed row order would fail as such and not as a puzzling missing number.

For the grid I require that the requested rows contain the variable's number, not that they consist of it alone. The interface says that the command acts on the row of the last grid menu, but it leaves open whether the dialog may list related variables beside it. Containment pins what a user relies on, namely that the variable under the pointer can be edited. I call `GridVariableInfo()` directly, as the module test does with `EquationVariableInfo()`, because I have no reason to fix that item's position in the grid menu.

Installing the recorder for every test of this fixture is probably harmless: the interface ties disabled menu items to the two locate callbacks, not to this one, and a test that never asks for the dialog merely leaves the count at 0. `<algorithm>` is needed for the sort and the search. I also include the headers for the integer type, `std::optional`, `std::move` and `std::vector`, since the fixture now names all of them itself.

@@ -13,8 +13,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "DesktopFixture.h"
 #include "ProgramFixture.h"
@@ -49,6 +54,15 @@
     area_->show();
     form_ = new TCompFlowForm(area_.get());  // owned by the area
     form_->MarkChanged = [this] { ++changed_; };
+    // Stands for the Variable Information dialog: notes what it was asked to list and closes
+    // without OK.
+    form_->ShowVariableInfo =
+        [this](BlockRec& block, std::optional<std::vector<std::int32_t>> rows) {
+          ++info_opened_;
+          info_block_ = &block;
+          info_rows_ = std::move(rows);
+          return false;
+        };
     ASSERT_TRUE(QTest::qWaitForWindowExposed(area_.get()));
   }
   // Deleting the area deletes the form too, so form_ must not be used after this.
@@ -97,6 +111,10 @@
   std::unique_ptr<QMdiArea> area_;
   TCompFlowForm* form_ = nullptr;
   int changed_ = 0;
+  // The requests for the Variable Information dialog: how many, and the last one's arguments.
+  int info_opened_ = 0;
+  BlockRec* info_block_ = nullptr;
+  std::optional<std::vector<std::int32_t>> info_rows_;
 };
 
 TEST_F(CompFlowFormTest, TreeClicksShowTheGrids) {
@@ -200,17 +218,35 @@
   EXPECT_TRUE(group->isExpanded());
 }
 
+// The equation menu opens the dialog on the variables of its own equation,
+// whichever equation is selected.
+TEST_F(CompFlowFormTest, EquationVariableInfoListsItsVariables) {
+  Solve("a = 3\nb = a + 2\nc = b*a\n");
+  QTreeWidgetItem* b = ItemStarting("b");
+  ASSERT_NE(b, nullptr);
+  Click(b);
+  std::vector<std::int32_t> expected =
+      VariableNumbers(*G().MainBlock, form_->Model().GridVars());
+  ASSERT_EQ(expected.size(), 2u);  // a and b
+  // c = b*a has three variables, so following the selection would show.
+  Click(ItemStarting("c"));
+  QMenu* menu = form_->PrepareTreeMenu(b);
+  ASSERT_EQ(menu, form_->EquationMenu);
+  menu->actions()[1]->trigger();
+  ASSERT_EQ(info_opened_, 1);
+  EXPECT_EQ(info_block_, G().MainBlock);
+  ASSERT_TRUE(info_rows_.has_value());
+  // Which variables are listed matters here, not their order.
+  std::sort(expected.begin(), expected.end());
+  std::sort(info_rows_->begin(), info_rows_->end());
+  EXPECT_EQ(*info_rows_, expected);
+}
+
 // Module variables go to the Variable Info command instead (message 467).
 TEST_F(CompFlowFormTest, ModuleVariableAsksForTheVariableInfoCommand) {
   Solve(
       "MODULE Twice(p : q)\n  q = 2*p\nEND\n"
       "CALL Twice(5 : w)\n");
-  int opened = 0;
-  form_->ShowVariableInfo = [&opened](BlockRec&,
-                                          std::optional<std::vector<std::int32_t>>) {
-    ++opened;
-    return false;
-  };
   QTreeWidgetItemIterator it(form_->FlowView);
   QTreeWidgetItem* module_eqn = nullptr;
   // Looks for an equation, at least two levels below the top, whose group belongs to the main
@@ -231,7 +267,7 @@
   // earlier.
   const std::size_t boxes = services.boxes.size();
   form_->EquationVariableInfo();
-  EXPECT_EQ(opened, 0);
+  EXPECT_EQ(info_opened_, 0);
   ASSERT_EQ(services.boxes.size(), boxes + 1);
   EXPECT_EQ(services.boxes.back().text,
             "This equation involves a variable in a Module.  Please use the "
@@ -265,6 +301,31 @@
   EXPECT_EQ(column(1), (Texts{"1", "1", "Single", "Const"}));
   QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, block);
   EXPECT_EQ(column(0), (Texts{"a", "b", "c", "zz"}));
+}
+
+// The grid menu opens the dialog with the variable of the row it was
+// prepared for last.
+TEST_F(CompFlowFormTest, GridVariableInfoIncludesTheRow) {
+  Solve("zz = 2\nc = zz*3\na + b = c + zz\na - b^3 = 1\n");
+  Click(ItemStarting("Block 1 ("));
+  ASSERT_EQ(form_->VariableGrid->rowCount(), 4);
+  // c is solved outside the block, a in it.
+  const std::vector<std::pair<int, std::string>> asked = {{2, "c"}, {0, "a"}};
+  for (const auto& [row, name] : asked) {
+    SCOPED_TRACE(name);
+    ASSERT_EQ(GridText(form_->VariableGrid, row, 0), name);
+    const std::vector<std::int32_t> number = VariableNumbers(
+        *G().MainBlock,
+        {form_->Model().GridVars()[static_cast<std::size_t>(row)]});
+    ASSERT_EQ(number.size(), 1u);
+    ASSERT_EQ(form_->PrepareGridMenu(row), form_->GridMenu);
+    form_->GridVariableInfo();
+    EXPECT_EQ(info_block_, G().MainBlock);
+    ASSERT_TRUE(info_rows_.has_value());
+    EXPECT_NE(std::find(info_rows_->begin(), info_rows_->end(), number[0]),
+              info_rows_->end());
+  }
+  EXPECT_EQ(info_opened_, 2);
 }
 
 // The grid menu's "Select" item names the group that solves the variable
